The version block parser states its layout twice: the start of the string information is a bare number that must agree with the fixed information's position and size, and the file version numbers are read from unexplained positions. State the layout once, with results unchanged, so the positions cannot drift apart.

Walk depends on a fixed layout at the start of the block. FixedInfoOffset is 40 and FixedInfoSize is 52, so the fixed information ends at byte 92. That same position is also written out as the literal 92 in StringInfoOffset, and the bounds check on root.End computes it again as a sum. The four version numbers are read from data + 48, 50, 52 and 54. These positions also depend on the 40, but nothing in the code says so. A reader has to do the arithmetic to see that these numbers belong together, and a correction to one of them could easily miss the others.

I want FixedInfoOffset and FixedInfoSize to be the only source for these positions. StringInfoOffset becomes their sum, and the bounds check compares root.End with StringInfoOffset, because the end of the fixed information and the start of the string information are the same byte. Each version field gets a named offset, written as FixedInfoOffset plus its distance into the fixed information: 8 for minor, 10 for major, 12 for build and 14 for release. Build comes before release in the block, and the names make that order explicit. I considered a local pointer to the fixed information, but the signature is tested in the same condition that first checks root.End. The pointer would have to be formed before that check, or the condition would have to be split. Constants leave the order of the checks alone.

The values work out the same. A root block with End at 90 is rejected today because 90 is less than 40 + 52, and it is still rejected because StringInfoOffset is 92. With End at 92, that comparison passes in both forms. The major number comes from data + 50 today and from 40 + 10 afterwards, which is the same byte.

ParseVersionInfo and ProgramVersion keep their signatures, so the about dialog, which takes ProgramVersion() as its default argument, is unaffected. A useful test gives the four version numbers distinct values, so that a swap of build and release shows up, and cuts the root block just short of byte 92 to pin the bound.

@@ -13,7 +13,13 @@
 constexpr size_t HeaderSize = 6;
 constexpr size_t FixedInfoOffset = 40;
 constexpr size_t FixedInfoSize = 52;
-constexpr size_t StringInfoOffset = 92;
+// The string information follows the fixed information without padding.
+constexpr size_t StringInfoOffset = FixedInfoOffset + FixedInfoSize;
+// The file version's numbers, 16-bit fields inside the fixed information.
+constexpr size_t FileMinorOffset = FixedInfoOffset + 8;
+constexpr size_t FileMajorOffset = FixedInfoOffset + 10;
+constexpr size_t FileBuildOffset = FixedInfoOffset + 12;
+constexpr size_t FileReleaseOffset = FixedInfoOffset + 14;
 constexpr uint32_t FixedInfoSignature = 0xFEEF04BD;
 
 uint16_t Word(const uint8_t* at) {
@@ -84,13 +90,13 @@
     VersionBlockNode root;
     if (!ReadBlock(data, 0, size, root) || root.Key != u"VS_VERSION_INFO" ||
         root.Value != FixedInfoOffset || root.ValueLength < FixedInfoSize ||
-        root.End < FixedInfoOffset + FixedInfoSize ||
+        root.End < StringInfoOffset ||
         DoubleWord(data + FixedInfoOffset) != FixedInfoSignature)
         return false;
-    info.FileMinor = Word(data + 48);
-    info.FileMajor = Word(data + 50);
-    info.FileBuild = Word(data + 52);
-    info.FileRelease = Word(data + 54);
+    info.FileMinor = Word(data + FileMinorOffset);
+    info.FileMajor = Word(data + FileMajorOffset);
+    info.FileBuild = Word(data + FileBuildOffset);
+    info.FileRelease = Word(data + FileReleaseOffset);
 
     VersionBlockNode stringInfo, table;
     if (!ReadBlock(data, StringInfoOffset, root.End, stringInfo) ||
